When a view is painted over, the painting goes up to the overlay texture as separate rectangles, one driver call each. Neighbouring words, or caption lines whose columns differ slightly, each cost their own call, although the blank space between them is tiny and calls cost more than bytes. Paint should send rectangles that lie close together as one where that adds little blank space, and the view's picture must stay exactly the same. The environment variable OVERLAY_JOIN_PIXELS should set how many blank pixels a join may add, with 0 keeping the rectangles apart for comparison.

Paint collects the painted parts of the overlay image as rectangles in overlayRuns_ and sends each with its own glTexSubImage2D call. The comment above that loop already states the cost model: the driver's cost is the call's more than the bytes'. So the number of rectangles matters more than their total area, yet little is done to keep that number low.

The one joining that exists today happens while the bands of tiles are scanned. A run of painted tiles is narrowed to the pixels that hold paint and is then joined to the run above it only when both have the same columns. That suits the side of a frame, which is one pixel wide in every band. It rarely suits text, because the upper and lower parts of a line of letters seldom begin and end on the same pixel column. Two words with one blank tile between them also stay two runs.

Take two words in the first band. The first covers columns 20 to 59 and rows 4 to 13, which is 40 by 10 or 400 pixels. The second covers columns 84 to 131 in the same rows, which is 480 pixels. With tiles of 16 pixels, the tile from column 64 to 79 is blank, so the present code makes two uploads. The rectangle around both is 112 by 10, or 1120 pixels, so sending them together adds 240 blank pixels, less than a kilobyte, and saves a call.

I therefore want a rule based on the blank area that a join adds: the area of the rectangle around both runs minus the areas of the two runs. That single number covers a gap between words, a small gap between lines, and two stacked parts whose columns differ by a few pixels. It also refuses the bad cases without special treatment. For example, joining the left and right sides of a frame would take in nearly the whole view, which is far above any sensible limit.

The default limit is 1024 pixels, the area of four tiles or 4 KB at four bytes a pixel. In the example, 240 is below it, so the two words become one run and one upload. If a third mark of 10 by 10 pixels sits at columns 600 to 609 in the same rows, the rectangle around all of it is 590 by 10, or 5900 pixels. Subtracting 1120 and 100 leaves 4680 blank pixels, so that mark keeps its own call. The number is a judgement from the cost model in the comment, not a measurement.

Because the right number depends on the driver, it should be adjustable without a rebuild. I read OVERLAY_JOIN_PIXELS from the environment. An unset or unreadable value gives 1024, and a negative one counts as 0. With 0, JoinRuns returns at once and the runs go up as they do now, which gives a plain reference both for timing and for comparing pictures. The device has public switches of the kind whose off state must draw the same, but a new one would be a new member of the class, and this option can stay local to the overlay code.

The value is read once and kept in a function-local static, since painting may happen several times in a render and the environment is not expected to change while the program runs. The consequence is that changing the variable inside a running process after the first use has no effect, so a comparison of two values needs two processes.

The part that needs most care is overlap. The runs are disjoint, and the rest of Paint relies on that. Suppose a guide line one pixel wide stands at column 40 from row 0 to row 399, with a word at columns 0 to 15 on its left and another at columns 68 to 79 on its right, both in rows 4 to 13. The rectangle around the two words is 80 by 10 and adds only 520 blank pixels, so the area rule alone would accept it, although it crosses the guide line.

That join would spoil the picture. Each run is uploaded and then cleared in the image before the next one follows, so the joined words would carry the line's pixels in rows 4 to 13 along and clear them. The line's own upload would then read transparent pixels for those rows and overwrite the texture with them. Besides that, a pixel covered by two rectangles would be laid twice, which shows wherever the paint is translucent. So a join is refused when the rectangle around both runs meets any third run. In this example all three runs stay separate, because joining the first word with the line would add 15840 blank pixels.

With that check the runs stay disjoint after every join, and the extra pixels in a joined rectangle hold no paint, since any pixel with paint belongs to some run. Transparent pixels laid over the view should leave it unchanged, because the overlay is premultiplied and is probably blended in the usual way for that format. That blending is the one assumption worth checking, as the whole feature depends on it.

I considered doing the joining inside the band scan, by loosening the test for the run above. The trouble is that a later run in the same band is not known at that point, and a rectangle joined early could turn out to cover it. Joining once all runs are collected lets the overlap check see every one of them. The exact join with the run above stays where it is, since it adds no blank pixels and turns a frame's side into one run cheaply.

The joining must not become expensive itself when a painting has many small marks. The runs are listed band by band, so near ones are usually near in the list, and each run is compared with at most the 64 that follow it. After a successful join the comparison for that run starts again from its next neighbour, because a run refused before may now fit the larger rectangle. Every restart removes a run from the list, so the number of area comparisons stays roughly proportional to the number of runs. The overlap check does go through the whole list, but only for pairs that already pass the area rule.

Two comments in Paint need mending along with this. One says that only tiles holding paint are laid over the view, and the other speaks of clearing those tiles afterwards. Both now have to allow for the small blank spaces inside joined rectangles. The comment on the band scan should also say that the remaining runs are joined later.

A test should paint two nearby words, a line of text across two bands, a frame, and translucent marks on both sides of a thin vertical line, then read the view back with ViewImage. The pictures from a process with OVERLAY_JOIN_PIXELS set to 0 and from one without the variable must match pixel for pixel. The line between the marks is the most valuable case, since a missing overlap check would leave a hole there. Painting a second time with different marks should also show nothing left over from the first, which confirms that the joined rectangles are cleared completely.

@@ -6,11 +6,31 @@
 
 #include <QOpenGLFramebufferObject>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 
 using namespace GLDeviceParts;
+
+namespace {
+// The blank pixels that joining two rectangles of a paint may add, unless the environment
+// variable OVERLAY_JOIN_PIXELS gives another number (0: they stay apart, which must draw the
+// same). This is the area of four tiles: the space between two words or two lines of a
+// caption, not the one between the sides of a frame.
+constexpr int DefaultJoinBlank = 1024;
+
+int JoinBlank()
+{
+    // Read once: a render may paint several times.
+    static const int blank = [] {
+        bool given = false;
+        const int value = qEnvironmentVariableIntValue("OVERLAY_JOIN_PIXELS", &given);
+        return given ? std::max(value, 0) : DefaultJoinBlank;
+    }();
+    return blank;
+}
+} // namespace
 
 GLRenderDevice::TOverlayTexture &GLRenderDevice::OverlayTexture(int view)
 {
@@ -71,6 +91,50 @@
                         size_t(r.right() / OverlayTile - r.left() / OverlayTile + 1));
 }
 
+namespace {
+// How many of the runs after it a run is compared with: they are listed band by band, so the
+// near ones follow soon, and a paint of very many marks stays cheap to go through.
+constexpr size_t JoinReach = 64;
+
+qint64 PixelsOf(const QRect &r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// Whether `both`, the rectangle around the runs `first` and `second`, meets any other run.
+bool MeetsOthers(const std::vector<QRect> &runs, const QRect &both, size_t first, size_t second)
+{
+    for (size_t k = 0; k < runs.size(); ++k)
+        if (k != first && k != second && runs[k].intersects(both))
+            return true;
+    return false;
+}
+
+// Joins the runs that lie so close together that the rectangle around them adds at most
+// `blank` pixels without paint. The runs stay apart from each other: a pixel in two of them
+// would be laid twice, and cleared in the image before the second one goes up.
+void JoinRuns(std::vector<QRect> &runs, int blank)
+{
+    if (blank <= 0)
+        return;
+    for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        size_t j = i + 1;
+        while (j < runs.size() && j - i <= JoinReach) {
+            const QRect both = runs[i] | runs[j];
+            const qint64 added = PixelsOf(both) - PixelsOf(runs[i]) - PixelsOf(runs[j]);
+            if (added > blank || MeetsOthers(runs, both, i, j)) {
+                ++j;
+                continue;
+            }
+            runs[i] = both;
+            runs.erase(runs.begin() + qsizetype(j));
+            // The larger run may now take one that was refused before.
+            j = i + 1;
+        }
+    }
+}
+} // namespace
+
 void GLRenderDevice::Paint(const std::function<void(QPainter &)> &paint, const QRegion &area)
 {
     if (selected_ < 0 || partial_ == TPartial::BeforeRestore)
@@ -82,8 +146,8 @@
     ForgetHistory();
     // The painting goes to an image first (the raster engine draws text and dashes the
     // same on every driver), which is then laid over the view. The image is kept: a paint
-    // covers little of it (a frame, a caption and a few marks), so clearing those tiles
-    // afterwards costs less than a fresh picture.
+    // covers little of it (a frame, a caption and a few marks), so clearing the rectangles
+    // laid from it afterwards costs less than a fresh picture.
     const QSize size = views_[size_t(selected_)]->size();
     if (overlay_.width() < size.width() || overlay_.height() < size.height()) {
         overlay_ = QImage(size.expandedTo(overlay_.size()), OverlayFormat);
@@ -92,7 +156,8 @@
     const qsizetype stride = overlay_.bytesPerLine();
     uchar *const bits = overlay_.bits();
     PaintClipped(overlay_, paint, area);
-    // Only the tiles that hold paint are laid over the view.
+    // Only the tiles that hold paint are laid over the view, with the small blank spaces
+    // between those that lie close together.
     constexpr int Tile = OverlayTile;
     const int columns = (size.width() + Tile - 1) / Tile;
     overlayTiles_.clear();
@@ -108,6 +173,8 @@
                  overlayMarks_);
         // Each run of painted tiles, narrowed to the columns and rows holding paint (a frame's
         // side is one pixel of its tiles), and joined to the run above it of the same columns.
+        // Other runs close together are joined once all are known: a rectangle around two of
+        // them could cover one still to come.
         for (int c = 0; c < columns;) {
             if (!overlayMarks_[size_t(c)]) {
                 ++c;
@@ -140,7 +207,9 @@
         }
     }
     // Each run goes up to the texture (a call each: the driver's cost is the call's more than
-    // the bytes'), is laid over the view and is cleared in the image.
+    // the bytes', so runs close together go as one with the blank pixels between them), is
+    // laid over the view and is cleared in the image.
+    JoinRuns(overlayRuns_, JoinBlank());
     for (const QRect &r : overlayRuns_) {
         gl_->glTexSubImage2D(GL_TEXTURE_2D, 0, r.x(), r.y(), r.width(), r.height(), OverlayPixels, GL_UNSIGNED_BYTE,
                              bits + r.y() * stride + r.x() * 4);
